When a social service call fails, the messages do not show what went wrong. `social.facebook.get` and `social.facebook.post`, and the same calls for SoundCloud, throw "Signature error function" both for bad arguments and for a missing service object or token. `social.twitter.sign` throws "Wrong arguments" when a secret is missing. The log adds no cause in these cases, nor for "unauthorised url". SoundCloud GETs are also logged as "FacebookHttpGet URL". The log should name the refused call and its cause, and the GET line should name the right service. The exception texts must stay unchanged, because scripts may compare them.

The social natives report failure through bare strings thrown into the script, and those strings are coarse. In `serviceToken`, a service object that is absent and a service object without a token both end as `Lookup::kMissing`, so both throw "Signature error function". `secureHttpGet` throws the same text when its first argument is not a string, and `secureHttpPost` throws it when either the URL or the parameters have the wrong type. A developer who catches that string cannot tell a typing mistake from a missing credential.

The log does not help either, since none of these branches writes a line before throwing. `authorisedUrl` has the same gap. Its single condition joins two different refusals: the URL fails the pattern of the native that was called, or it fails the pattern of the service that owns the token. Both end in "unauthorised url" with no word about which test failed.

The GET line has a plain naming error. `secureHttpGet` serves both services through a `ServiceRow`, yet its message is the literal "FacebookHttpGet URL %s". A SoundCloud request therefore appears in the log under the name Facebook, with an `oauth_token` parameter beside it. Anyone who searches the log by service draws the wrong conclusion.

The obvious alternative is to make the thrown strings more specific. I decide against it, because `throwText` throws the text itself as the exception value, so a script can compare it directly. Apps probably exist that test for "Signature error function" or "unauthorised url". The thrown strings stay exactly as they are, and the detail goes to the log, where it changes nothing for a script.

For the wording I want one shape: the call as the script writes it, then the cause, for example "social.facebook.get: the URL must be a string". A small helper, `refuseCall`, writes that line with `g_warning` and then calls `throwText` with the established text. Keeping both steps in one function makes it hard to throw without giving a cause. It takes the service name as a string instead of a `ServiceRow`, so `TwitterSign` can use it too.

The method name has to reach the shared functions. `serviceToken` and `authorisedUrl` know the service from `row`, but not whether they work for a GET or a POST, so each takes a `method` parameter. `serviceGet` and `servicePost` pass "get" and "post" to `serviceToken`, and the two request functions pass the same words to `authorisedUrl`. Deriving the method from the native's function pointer would be indirect for no gain.

Take `social.facebook.get(42)` with a token in place. Under the present lines the script receives "Signature error function" and no log line gives the cause. Under the new lines the script receives the same string, and the log first gets the warning "social.facebook.get: the URL must be a string". If the script instead keeps a reference to the function, deletes `social.facebook` and then calls the function with a valid URL, the thrown text is again the same. The warning then reads "social.facebook.get: the service object is missing or no object".

For the GET line I add a `label` to `ServiceRow`, "Facebook" or "Soundcloud", and format the message as "%sHttpGet URL %s". A Facebook request still logs exactly "FacebookHttpGet URL" followed by the request, so an existing log search for it keeps working. A SoundCloud request now logs "SoundcloudHttpGet URL" followed by the request. Reusing `property` would have given a lower-case "facebookHttpGet" and changed the Facebook line for no reason.

The restructured conditions must decide exactly as before. In `serviceToken`, `Lookup::kThrew` still returns false at once without a warning or a second exception, because the script's own exception is already pending. In `authorisedUrl` the native's pattern is still tested first, and the owner's pattern is tested only when the first passes and the owner differs from `row.pattern`. The causes say that the URL "is not accepted" instead of claiming that its domain is wrong, because `isAuthorisedUrl` also refuses every URL when the patterns do not compile.

`secureHttpPost` needs care because its check covers two arguments. I compute `hasUrl` first, so the warning blames the URL when it is absent or not a string, and the parameters otherwise. A call with only a valid URL string has `args.Length()` equal to 1, so it is refused as before, now with "the parameters must be an object". When both arguments are wrong, the URL is named, since that is the first thing to correct.

`TwitterSign` looks up the consumer secret and then the token secret, and any result other than `Lookup::kFound` or `Lookup::kThrew` ends in "Wrong arguments". That text is misleading when the argument is fine and a secret is missing. `found` belongs to the first lookup, so it already tells the two cases apart: if it is not `kFound`, the consumer secret is missing, otherwise the token secret is. The warnings contain only fixed texts, the service and the method, so they print neither a secret nor the script's URL. The program sets no fatal mask for warnings, so the extra lines cannot end an app.

A test should capture the log and check each cause next to the unchanged exception text. The cases are a non-string URL for both methods, parameters that are not an object, a deleted service object, an object without a token, and a URL refused by the native's pattern. It should also put one service's object under the other's name and check that the warning then speaks of the service whose token the object carries. For Twitter, one case per missing secret is enough. A SoundCloud GET should log its own label, while the Facebook line stays as it is. A getter on `social` that throws should still deliver its own exception without one of these warnings.

@@ -64,14 +64,16 @@
 
 struct ServiceRow {
   const char* property;  // on `social`, and the access word
+  const char* label;     // begins the log line of a GET
   SocialPattern pattern;
   const char* tokenParameter;
   FunctionCallback get;
   FunctionCallback post;
 };
 
-const ServiceRow kFacebook = {"facebook", kFacebookPattern, "access_token", FacebookFunctionGet, FacebookFunctionPost};
-const ServiceRow kSoundcloud = {"soundcloud", kSoundcloudPattern, "oauth_token", SoundcloudFunctionGet,
+const ServiceRow kFacebook = {"facebook", "Facebook", kFacebookPattern, "access_token", FacebookFunctionGet,
+                              FacebookFunctionPost};
+const ServiceRow kSoundcloud = {"soundcloud", "Soundcloud", kSoundcloudPattern, "oauth_token", SoundcloudFunctionGet,
                                 SoundcloudFunctionPost};
 
 // The hidden value `name` of `object` in the engine's ASCII form, when it is a string.
@@ -247,6 +249,13 @@
   return true;
 }
 
+// Refuses a call of social.<service>.<method>: a WARNING names the call and the cause, then
+// `text` is thrown. Scripts may compare that text, so it stays the same for several causes.
+void refuseCall(Isolate* isolate, const char* service, const char* method, const char* cause, const char* text) {
+  g_warning("social.%s.%s: %s", service, method, cause);
+  throwText(isolate, text);
+}
+
 // A token's bytes and the service it belongs to, which is not always the native's: the script
 // may have put another service's object under the native's name.
 struct ServiceToken {
@@ -256,40 +265,44 @@
 
 // Reads social.<service>'s token for a service native; throws the native's misuse text when
 // the script has removed the object or the object carries no token.
-bool serviceToken(Isolate* isolate, const ServiceRow& row, ServiceToken* token) {
+bool serviceToken(Isolate* isolate, const ServiceRow& row, const char* method, ServiceToken* token) {
   Local<Object> object;
-  Lookup found = serviceObject(isolate, row.property, &object);
-  if (found == Lookup::kFound && !(hiddenText(isolate, object, kToken, &token->bytes) &&
-                                   tokenOwner(isolate, object, &token->owner)))
-    found = Lookup::kMissing;
-  switch (found) {
-    case Lookup::kFound: return true;
-    case Lookup::kMissing: throwText(isolate, "Signature error function"); return false;
-    case Lookup::kThrew: return false;
-  }
+  const Lookup found = serviceObject(isolate, row.property, &object);
+  if (found == Lookup::kThrew) return false;
+  const char* cause = "the service object is missing or no object";
+  if (found == Lookup::kFound) {
+    if (hiddenText(isolate, object, kToken, &token->bytes) && tokenOwner(isolate, object, &token->owner)) return true;
+    cause = "the service object carries no token";
+  }
+  refuseCall(isolate, row.property, method, cause, "Signature error function");
   return false;
 }
 
 // The script's URL argument in the engine's ASCII form, when the native's pattern and that of the
 // token's own service allow it.
-bool authorisedUrl(const FunctionCallbackInfo<Value>& args, const ServiceRow& row, SocialPattern owner,
-                   std::string* url) {
+bool authorisedUrl(const FunctionCallbackInfo<Value>& args, const ServiceRow& row, const char* method,
+                   SocialPattern owner, std::string* url) {
   Isolate* isolate = args.GetIsolate();
   if (!asciiValue(isolate, args[0], url)) return false;
-  if (isAuthorisedUrl(*url, row.pattern) && (owner == row.pattern || isAuthorisedUrl(*url, owner))) return true;
-  throwText(isolate, "unauthorised url");
+  const char* cause = "the URL is not accepted for this service";
+  if (isAuthorisedUrl(*url, row.pattern)) {
+    if (owner == row.pattern || isAuthorisedUrl(*url, owner)) return true;
+    cause = "the URL is not accepted for the service whose token the object carries";
+  }
+  refuseCall(isolate, row.property, method, cause, "unauthorised url");
   return false;
 }
 
 void secureHttpGet(const FunctionCallbackInfo<Value>& args, const ServiceRow& row, const ServiceToken& token) {
   Isolate* isolate = args.GetIsolate();
   g_message("secureHttpGet");
-  if (args.Length() < 1 || !args[0]->IsString()) return throwText(isolate, "Signature error function");
+  if (args.Length() < 1 || !args[0]->IsString())
+    return refuseCall(isolate, row.property, "get", "the URL must be a string", "Signature error function");
   std::string url;
-  if (!authorisedUrl(args, row, token.owner, &url)) return;
+  if (!authorisedUrl(args, row, "get", token.owner, &url)) return;
   const std::string request =
       url + (matches(url, kQueryPattern) ? "&" : "?") + row.tokenParameter + "=" + token.bytes;
-  g_message("FacebookHttpGet URL %s", request.c_str());
+  g_message("%sHttpGet URL %s", row.label, request.c_str());
   Local<Value> argv[] = {byteString(isolate, request)};
   Local<Value> content;
   if (contentOf(isolate, httpget(isolate, argv, 1), &content)) args.GetReturnValue().Set(content);
@@ -318,11 +331,14 @@
 void secureHttpPost(const FunctionCallbackInfo<Value>& args, const ServiceRow& row, const ServiceToken& token) {
   Isolate* isolate = args.GetIsolate();
   g_message("secureHttpPost");
-  if (args.Length() < 2 || !args[0]->IsString() || !args[1]->IsObject())
-    return throwText(isolate, "Signature error function");
+  const bool hasUrl = args.Length() >= 1 && args[0]->IsString();
+  if (!hasUrl || args.Length() < 2 || !args[1]->IsObject())
+    return refuseCall(isolate, row.property, "post",
+                      hasUrl ? "the parameters must be an object" : "the URL must be a string",
+                      "Signature error function");
   std::string url;
   Local<Object> parameters;
-  if (!authorisedUrl(args, row, token.owner, &url) ||
+  if (!authorisedUrl(args, row, "post", token.owner, &url) ||
       !parametersWithToken(isolate, args[1].As<Object>(), row.tokenParameter, &parameters))
     return;
   const int argc = std::min(args.Length(), 4);
@@ -335,12 +351,12 @@
 
 void serviceGet(const FunctionCallbackInfo<Value>& args, const ServiceRow& row) {
   ServiceToken token;
-  if (serviceToken(args.GetIsolate(), row, &token)) secureHttpGet(args, row, token);
+  if (serviceToken(args.GetIsolate(), row, "get", &token)) secureHttpGet(args, row, token);
 }
 
 void servicePost(const FunctionCallbackInfo<Value>& args, const ServiceRow& row) {
   ServiceToken token;
-  if (serviceToken(args.GetIsolate(), row, &token)) secureHttpPost(args, row, token);
+  if (serviceToken(args.GetIsolate(), row, "post", &token)) secureHttpPost(args, row, token);
 }
 
 }  // namespace
@@ -404,7 +420,10 @@
   const Lookup found = serviceSecret(isolate, "twitter", kConsumerSecret, &consumerSecret);
   const Lookup second = found == Lookup::kFound ? serviceSecret(isolate, "twitter", kTokenSecret, &tokenSecret) : found;
   if (second == Lookup::kThrew) return;
-  if (second != Lookup::kFound) return throwText(isolate, "Wrong arguments");
+  if (second != Lookup::kFound)
+    return refuseCall(isolate, "twitter", "sign",
+                      found != Lookup::kFound ? "the consumer secret is missing" : "the token secret is missing",
+                      "Wrong arguments");
   // The OAuth 1.0 signing key: both secrets percent-encoded, joined by "&". A key that could
   // not be built whole is never used.
   std::string key;
